The colour flash tests check how overlapping flashes blend, but not what happens when their lifetimes differ. A short flash can end while a longer one still runs, and a new one can begin partway through another. Please cover both situations tick by tick, because a mistake there would show the player a wrong background colour or end a flash too early.

The file comment says that the tests cover channelwise blending of overlapping flashes, and the overlap test closes with one calc_colorflash_color call that must return 0xFFFF40. One sample shows that the channels are combined, but it says nothing about the ticks on which one flash has finished and another has not. That is where a list walk is most easily wrong. The entries sit in a std::list with the newest first, so finished ones probably have to be removed while the others are still being advanced.

I want two tests, because ending early and starting late are different risks. In the first, a red flash "FF0000 FF0000 1" and a blue flash "0000FF 0000FF 3" start together. A single-step flash lasts its duration plus one tick, so red covers 2 ticks and blue covers 4. The expected colours are 0xFF00FF twice, then 0x0000FF twice, then kBase. Equal start and target colours keep rounding out of this test, so a wrong value can only come from the blending or the lifetimes.

The first test has to run with the flashes started in both orders. Since new entries go to the front, the finishing entry is the last one in one case and the first one in the other, and a removal that skips or drops its neighbour could go unnoticed in just one order. I also check size() after the third sample. At that point red has had its two ticks and one further call, so exactly one flash must remain. I do not check the size straight after the second sample, because whether a flash leaves the list on its last tick or on the following call is a detail that the tests should not fix.

The second test runs "FF0000 FF0000 3" for two ticks and then starts "000000 00FF00 2". The parse must return 3, the new flash's own length, whatever is already running. The next four samples should be 0xFF0000, 0xFF7F00, 0x00FF00 and kBase. The green channel goes through 0, 127 and 255 from its own first tick, while red stays at 255 for its two remaining ticks and is then gone. If the late flash shared the older one's elapsed count, or if it restarted the older one, at least one of these values would differ.

Both tests can use the existing run helper, whose vectors make a wrong tick easy to find in the failure output. More single-colour checks in the overlap test would be shorter, but they would mix the blending rule with the timing. The first test also needs to print which order failed, since both orders go through the same expectations. Nothing in the flash code has to change, but the file comment lists what is covered, so it should mention flashes that start or end while another one runs.

@@ -2,9 +2,9 @@
  * Drives color_flash_list by parsing argument strings with parse_colorflash and then sampling
  * calc_colorflash_color once per tick against the fixed base colour kBase. Each sample moves the
  * flashes on by one tick, and finished flashes drop out so kBase returns. The tests cover fade
- * timing, chained steps, channelwise blending of overlapping flashes, non-positive and very long
- * durations, the kMaxFlashes cap with its replacement counter, malformed input, and the hex colour
- * parser.
+ * timing, chained steps, channelwise blending of overlapping flashes, flashes that start or end
+ * while another one runs, non-positive and very long durations, the kMaxFlashes cap with its
+ * replacement counter, malformed input, and the hex colour parser.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,33 @@
     flashes.parse_colorflash("00FF40 00FF40 5");
     // Red FF0000 and 00FF40 combine per channel by maximum to FFFF40.
     EXPECT_EQ(flashes.calc_colorflash_color(kBase), 0xFFFF40u);
+}
+
+TEST(ColorFlash, AnEndedFlashLeavesTheLongerOneRunning) {
+    // Red lasts two ticks and blue four; the order in which they start must not matter.
+    const char *const red = "FF0000 FF0000 1";
+    const char *const blue = "0000FF 0000FF 3";
+    for (bool red_first : {true, false}) {
+        color_flash_list flashes;
+        flashes.parse_colorflash(red_first ? red : blue);
+        flashes.parse_colorflash(red_first ? blue : red);
+        EXPECT_EQ(run(flashes, 3), (std::vector<text_rgb>{0xFF00FF, 0xFF00FF, 0x0000FF}))
+            << "red_first: " << red_first;
+        EXPECT_EQ(flashes.size(), 1u) << "red_first: " << red_first;
+        EXPECT_EQ(run(flashes, 2), (std::vector<text_rgb>{0x0000FF, kBase}))
+            << "red_first: " << red_first;
+        EXPECT_TRUE(flashes.empty()) << "red_first: " << red_first;
+    }
+}
+
+TEST(ColorFlash, AFlashStartedLaterKeepsItsOwnTiming) {
+    color_flash_list flashes;
+    flashes.parse_colorflash("FF0000 FF0000 3");
+    EXPECT_EQ(run(flashes, 2), (std::vector<text_rgb>{0xFF0000, 0xFF0000}));
+    // Green fades in from its own first tick while red has two of its four ticks left.
+    EXPECT_EQ(flashes.parse_colorflash("000000 00FF00 2"), 3);
+    EXPECT_EQ(run(flashes, 4), (std::vector<text_rgb>{0xFF0000, 0xFF7F00, 0x00FF00, kBase}));
+    EXPECT_TRUE(flashes.empty());
 }
 
 TEST(ColorFlash, ZeroOrNegativeDurationJumpsWithoutDividing) {
